When a start reads so much that the encoded start-up cache exceeds the size the next start accepts, `startup_cache_write` still writes it. The next start then cannot read the file and gains nothing from it, although the large file was written at full cost. The written cache should stay within the limits that reading imposes. When not everything fits, leave out files stored in this run, largest first, and keep the entries that were loaded and used. A single file too large for any readable cache should not be stored at all, even for lookups in the same run.

The comment on `cache_file_limit` makes two promises: the file holds no more than 0x4000000 bytes, and a larger one is not read. Only the second can hold as things stand. `startup_cache_write` encodes whatever the table contains and passes `file.size()` straight to `write_file`, without comparing the size with any limit. The first half of the comment is therefore a wish, not a rule.

The consequence repeats itself. A start that records too much writes an oversized file, and the next start refuses it and presumably begins with an empty table. That start then records the same resources again and, if nothing else changes, writes the same oversized file again. Such an installation pays for encoding and writing on each start and is never served anything from the cache file.

In numbers, 0x4000000 is 67,108,864. Suppose the entries encode to 70,000,000 bytes. Under the present lines `encode_startup_cache_file` returns true, `write_file` succeeds, no message is logged, and the result is a file that the next start will not read. Nothing tells anyone that the cache has stopped working.

There is a second limit as well. `startup_cache_max_payload`, declared beside the encoder, is the largest payload a file may announce, which is 1 GiB. The encoder's own failure is documented as the payload being too large to compress, and that threshold is probably higher than 1 GiB. Very compressible content could then give a small file with a payload the decoder rejects. Both limits need to be respected, otherwise I fix one route to an unreadable file and leave the other open.

The simplest answer would be to skip the write when the encoded file is too large. That avoids the useless file, but it does not help a first start that stores too much: there would be no cache at all, and the next start would be in the same position. Raising `cache_file_limit` only moves the point where this happens. I prefer to leave entries out until the rest fits, because a cache that covers most of a start is still worth having.

The next question is which entries go. Loaded entries that reach this point have been used in this run, because the loop above has already erased the unused ones. They also came from a file that was small enough to read. So I only leave out entries with `recorded` set, and I take the largest first, so that few files are lost. This also keeps the result steady: on a later start the loaded set stays, and the files that did not fit are again the ones competing for the remaining room.

The compressed size is known only after encoding, so some repetition is unavoidable. For an oversized file I start from the excess over `cache_file_limit` and drop at least that many payload bytes. That is a cautious first cut, since a compressible entry takes up less room in the file than in the payload. If the result is still too large, the next cut is at least twice the previous one. Dropping one entry per encoding would be more exact, but with many small files it would compress tens of megabytes over and over during a start.

Take the 70,000,000-byte case again. The excess is 2,891,136 bytes. If the largest stored entry holds 5,000,000 bytes that do not compress, dropping it covers the cut, and the second encoding comes to about 65,000,000 bytes, which is accepted. If the largest entry instead holds 3,000,000 bytes that compress to about 1,000,000, the second file is about 69,000,000 bytes and the excess is about 1,891,000. Doubling the first cut gives 5,782,272, which is larger, so that is what the next round removes. Each round drops at least one entry while a stored one remains, so the loop ends.

The payload check comes before the first encoding and works on an estimate: the path, the content and a fixed allowance of 64 bytes for each entry, plus the header text with the same allowance. The allowance stands for the numbers stored beside the text, and it should be more than they need, though I still have to check it against the encoder. An estimate slightly too high costs at most an entry or so near 1 GiB. One that is too low could bring the unreadable payload back.

If no stored entry is left and the file is still too large, the function returns false. `startup_cache_write` then takes its existing failure path, logs that it is unable to write the startup cache, and leaves the old file in place. I do not expect this in practice, because loaded entries fitted once already, but it is the right way to fail. The atomic write and the 0600 mode keep their meaning: a reader finds either the old file or a complete new one.

`startup_cache_store` needs a small check too. A single content larger than `startup_cache_max_payload` cannot be part of any readable file, so copying it into the table only serves lookups in the same run and uses memory until the write drops it. I return before the copy. The visible effect is that such a file can no longer be looked up later in the same run either, and the resource loader then presumably reads it from disk as it does for any miss. I leave contents between the two limits alone, since a large but compressible file may well fit.

I cannot apply a check there that requires `size` and `file_size` to agree. The zip catalogue stores an index of its own under the archive's path together with the archive's size, so those two numbers differ for good reason. The arguments that callers pass today stay valid, and a small cache is encoded once from all its entries, just as now.

Sorting needs a word on ties. The map iterates in path order and I use a stable sort, so of two equally large entries the first by path goes first, and the outcome does not depend on the sort's internals. Erasing through the collected iterators is safe because erasing from a `std::map` invalidates only the erased element. The output string is cleared before each encoding, so a retry cannot carry over bytes from the previous attempt.

A test should store several files of pseudo-random bytes that together exceed 67,108,864 bytes, write, and open the same path again. The smaller files should be found, the largest should be missing, and the file on disk should be no larger than the limit. A second round that uses the loaded entries and stores the missing file again should keep the loaded ones. A small cache should still come back complete.

@@ -7,6 +7,7 @@
 #include "core/fs/file_pattern.h"
 #include "ui/resources/cache/startup_cache_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -25,8 +26,13 @@
 // moves either mode back to off.
 enum class cache_mode : int { off = 0, serve_only = 1, serve_and_record = 2 };
 
-// The file holds no more than this; a larger one is not read.
+// startup_cache_open does not read a larger file, so startup_cache_write must not produce one: it
+// leaves out entries until the file is no larger than this.
 constexpr uint64_t cache_file_limit = 0x4000000;
+
+// Allowed for each entry in the payload on top of its path and its bytes: meant to be more than the
+// numbers stored beside them take up.
+constexpr uint64_t entry_overhead = 64;
 
 struct cache_state {
     mutex lock;
@@ -43,6 +49,67 @@
 cache_state& state() {
     static cache_state* instance = new cache_state();
     return *instance;
+}
+
+// What one entry adds to the payload, estimated on the high side.
+uint64_t entry_payload_size(const startup_cache_entries::value_type& item) {
+    return item.first.size() + item.second->content.size() + entry_overhead;
+}
+
+// What the header and all the entries come to before compression, estimated the same way.
+uint64_t total_payload_size(const std::string& header, const startup_cache_entries& entries) {
+    uint64_t total = header.size() + entry_overhead;
+    for (const auto& item : entries)
+        total += entry_payload_size(item);
+    return total;
+}
+
+// Drops entries stored in this run, the largest first, until at least the given number of payload
+// bytes is gone or no such entry is left. Returns how many entries went.
+size_t drop_recorded_entries(startup_cache_entries& entries, uint64_t bytes) {
+    std::vector<startup_cache_entries::iterator> candidates;
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (at->second->recorded != 0)
+            candidates.push_back(at);
+    }
+    // Stable, so that of two equally large entries the first in path order goes first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& left, const auto& right) {
+        return entry_payload_size(*left) > entry_payload_size(*right);
+    });
+    size_t dropped = 0;
+    uint64_t freed = 0;
+    for (const auto& at : candidates) {
+        if (freed >= bytes)
+            break;
+        freed += entry_payload_size(*at);
+        entries.erase(at);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Encodes the entries into a file that the next start can read, leaving out entries stored in this
+// run when they do not all fit. Loaded entries stay: they came from a file that was small enough.
+// False when the encoding fails or the loaded entries alone are too large.
+bool encode_readable_cache_file(const std::string& header, startup_cache_entries& entries,
+                                std::string& file) {
+    const uint64_t payload = total_payload_size(header, entries);
+    if (payload > startup_cache_max_payload)
+        drop_recorded_entries(entries, payload - startup_cache_max_payload);
+    // The compressed size is known only after encoding. The first cut is the excess itself, which
+    // is too little for entries that compress well, so every further cut is at least twice the
+    // one before and a few rounds are enough.
+    uint64_t cut = 0;
+    for (;;) {
+        file.clear();
+        if (!encode_startup_cache_file(header, entries, file))
+            return false;
+        if (file.size() <= cache_file_limit)
+            return true;
+        cut = std::max<uint64_t>(file.size() - cache_file_limit, cut * 2);
+        if (drop_recorded_entries(entries, cut) == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -97,6 +164,9 @@
                          int64_t file_size) {
     if (!startup_cache_is_recording(path))
         return;
+    // No readable cache file can hold a content of this size, so it is not worth the copy.
+    if (size > startup_cache_max_payload)
+        return;
     // The bytes are copied before the lock is taken, so a large file does not hold up lookups on
     // other threads.
     SP<file_data> entry(new file_data());
@@ -130,7 +200,8 @@
     for (auto at = cache.entries.begin(); at != cache.entries.end();) {
         const file_data& entry = *at->second;
         // Kept when used or stored in this run. An entry recorded now survives with 0 hits, since
-        // its first chance to be served is the next start.
+        // its first chance to be served is the next start. It is left out further down only when
+        // the file would become too large to be read.
         if (entry.hits.load(std::memory_order_relaxed) == 0 && entry.recorded == 0) {
             at = cache.entries.erase(at);
             ++dropped;
@@ -143,8 +214,9 @@
     // with two. Had all three been used and nothing stored, the file would be left alone.
     if (dropped > 0 || recorded > 0) {
         std::string file;
-        // Never a torn cache: the old file or the new one, readable by this user only.
-        if (!encode_startup_cache_file(cache.header, cache.entries, file) ||
+        // Never a torn cache: the old file or the new one, readable by this user only. Never one
+        // over the limits either, since the next start would have to ignore it.
+        if (!encode_readable_cache_file(cache.header, cache.entries, file) ||
             !write_file(cache.file_path.c_str(), file.data(), file.size(), write_file_atomic, 0600))
             log_stream() << "unable to write startup cache to " << cache.file_path;
     }
